The brute-force check of the relief maps runs only with float vectors in slow mode. The integer vector layout and fast mode are therefore never measured against the exact outline there. The slow/fast comparison looks at just the horizontal half of each float vector, and the square-diagonals test never checks how long the first vector is.

Please check every shape of the brute-force table in both vector layouts, and check the glyph in fast mode too. Compare whole vectors between slow and fast mode, and pin the first vector in the square. Float tolerances must stay as tight as they are.

CheckAgainstBruteForce is the strongest check in this file, because it compares a pixel with an independently computed nearest point instead of with another run of the same scan. It builds its request with Call().Width(width).Floats(), so it always asks for float vectors, and it never sets fast. Whatever the table in ShapesMatchBruteForce covers, it covers in that single combination.

This matters because the integer layout is what the test helper's Call asks for unless Floats() is used, and the map reader divides its 16-bit words by 256 to get pixels. A mistake in writing those words, such as a wrong sign on outside pixels, would not disturb the brute-force table. Only tests that look at a few pixels or at one special shape could notice it.

Fast mode has a similar gap. FastModeFindsTheSameNearestPoints compares the fast map with the slow map, again with floats, and inside its loop it reads floats[i * 2] and nothing at i * 2 + 1. That is the x component only. If fast mode returned (3, -4) where slow mode returns (3, 4), the squared distance would be 25 in both maps, x would be 3 in both, and both expectations would pass.

The square test has a quieter hole. On a diagonal pixel it checks the length of the second vector, and then that the first and second vectors are at right angles. At the pixel centre (12.5, 12.5) the two smallest side distances are both 2.5, so v2 has to be 2.5 long. A first vector of (0, 0) still gives a dot product of 0 and passes. Off the diagonal, at (12.5, 30.5) for example, only the zero second vector is checked.

I want to widen the existing brute-force function and not write a second one for words. Its split into inside, outside and far pixels, and its exclusion of pixels within 0.05 of the outline, apply to any layout. It therefore takes the layout and the fast setting as parameters. A small helper, CallWith, turns those two and the width into a Call, so that the fast test can build its requests in the same way.

The tolerance needs care. Words hold steps of 1/256 pixel, and the on-edge test in this file describes its expected words as truncated. A component of 3.7 pixels is 947.2 steps, so it is stored as 947 and reads back as 3.69921875. The loss on one axis stays below 1/256, about 0.0039 pixel. Taken over both axes, the end of the vector moves by less than sqrt(2)/256, about 0.0055 pixel.

I could leave 0.01 in place for words, and it would probably hold, since the comment says the curve search is far finer than that. But the limit would then mix two unrelated errors, and a failure would be hard to read. I prefer to add the storage loss explicitly for words, which gives about 0.0155, and to keep exactly 0.01 for floats. The squared distance does not go through the words at all, so its checks keep 0.01 in both layouts.

The same allowance suits all four vector checks. For inside pixels these are the vector's length and the distance from its end to the outline, and both can change by at most the displacement of the end point. For outside pixels they are the separate x and y comparisons, where the loss per axis is smaller still. One vec_tol is simpler than two constants that differ by a factor of sqrt(2), and the difference is far below anything worth detecting.

Ties deserve a thought, because a pixel halfway between two sides has two equally good nearest points. Comparing the word map with the float map component by component would assume that both layouts pick the same side. The brute-force check assumes nothing of the kind for inside pixels: it asks only that the vector has the right length and ends on the outline. That is why I measure each layout against the outline and not against the other layout.

For the shape table, each case runs once per layout, with the path deleted after both runs. The minimum counts stay as they are and apply to each run separately, so one layout cannot make up for missing pixels in the other. A trace with the layout's name sits inside the trace with the shape's name, because otherwise a failing pixel would not say which of the two maps it came from.

Fast mode against brute force I limit to the glyph. That is the shape for which the file already states that fast and slow agree, so the expectation rests on something established. Extending it to the whole table would claim more about fast mode than these tests state today. I use the glyph at the table's position (3.25, 2.5), with the same width of 6 and the same minimum counts, 400 inside and 100 outside.

The slow/fast comparison itself stays at its own position (2.7, 3.1) and keeps its limit of 1e-3 on distances and float vectors. It now reads both components through V, which also lets it run on words. There the limit has to grow by one step: two values 1e-3 apart can truncate to neighbouring words. For example, 1.0000 is stored as 256 and 0.9995 as 255, and these read back 0.0039 apart. With both components compared, the (3, 4) against (3, -4) example fails on y.

In the square I move the first vector out of the diagonal branch and require, for each pixel inside the square, that both the vector's length and the square root of the distance match the smallest side distance. The sides are at whole coordinates and the pixel centres at halves, so the exact lengths are multiples of 0.5 and fit the words without loss. The existing limit of 0.01 is therefore enough. The (0, 0) vector at (12.5, 12.5) now fails, because 0 is compared with 2.5.

What remains to confirm is that fast mode with words behaves on the glyph as fast mode with floats does. The scan probably finds the nearest point before it chooses how to store it, so I expect no surprise. The cost is a second pass over each shape plus two fast passes over the glyph, and since the expensive part is the dense sampling of the exact outline, the table takes roughly twice as long. I accept that for covering the default layout.

@@ -16,13 +16,32 @@
     int inside = 0, outside = 0, far = 0;
 };
 
+// The two layouts of a vector map: a pair of floats per pixel, or 16-bit
+// words that count 1/256 pixel and drop what is finer.
+enum class Layout { kFloats, kWords };
+constexpr Layout kLayouts[] = {Layout::kFloats, Layout::kWords};
+
+// The most a component can lose when it is stored as a word.
+constexpr double kWordStep = 1.0 / 256;
+
+const char *LayoutName(Layout layout) { return layout == Layout::kWords ? "words" : "floats"; }
+
+Call CallWith(Layout layout, double width, int32_t fast = 0) {
+    Call c = Call().Width(width);
+    if (layout == Layout::kFloats) c.Floats();
+    c.fast = fast;
+    return c;
+}
+
 // Every pixel of the map against the exact outline. Tolerance: 0.01 pixel
 // on distances and on where the vector ends (the curve search is far finer;
-// the float layout carries the vector unrounded). Pixels within 0.05 of
-// the outline are left out of the side check, where the inside test's
-// chords and the true curve may disagree.
-Tally CheckAgainstBruteForce(KyPath *p, double width, bool even_odd, double scale) {
-    Call c = Call().Width(width).Floats();
+// the float layout carries the vector unrounded). In the word layout the
+// end of the vector may be off by one word step on each axis besides.
+// Pixels within 0.05 of the outline are left out of the side check, where
+// the inside test's chords and the true curve may disagree.
+Tally CheckAgainstBruteForce(KyPath *p, double width, bool even_odd, double scale, Layout layout, int32_t fast = 0) {
+    const double vec_tol = layout == Layout::kWords ? 0.01 + kWordStep * std::sqrt(2.0) : 0.01;
+    Call c = CallWith(layout, width, fast);
     c.even_odd = even_odd;
     c.scale = scale;
     Maps m = BuildMaps(p, c);
@@ -44,15 +63,15 @@
                 if (!(d > 0.0f)) continue;
                 EXPECT_NEAR(std::sqrt(d), e.d, 0.01) << x << "," << y;
                 // The vector ends on the outline, at the nearest distance.
-                EXPECT_NEAR(std::hypot(v.x, v.y), e.d, 0.01) << x << "," << y;
-                EXPECT_LT(ExactNearest(o, {px.x + v.x, px.y + v.y}).d, 0.01) << x << "," << y;
+                EXPECT_NEAR(std::hypot(v.x, v.y), e.d, vec_tol) << x << "," << y;
+                EXPECT_LT(ExactNearest(o, {px.x + v.x, px.y + v.y}).d, vec_tol) << x << "," << y;
             } else if (!inside && e.d <= 0.9) {
                 ++t.outside;
                 EXPECT_LT(d, 0.0f) << "outside pixel " << x << "," << y;
                 if (!(d < 0.0f)) continue;
                 EXPECT_NEAR(std::sqrt(-d), e.d, 0.01) << x << "," << y;
-                EXPECT_NEAR(v.x, e.q.x - px.x, 0.01) << x << "," << y;
-                EXPECT_NEAR(v.y, e.q.y - px.y, 0.01) << x << "," << y;
+                EXPECT_NEAR(v.x, e.q.x - px.x, vec_tol) << x << "," << y;
+                EXPECT_NEAR(v.y, e.q.y - px.y, vec_tol) << x << "," << y;
             } else if (!inside && e.d > 1.5) {
                 ++t.far;
                 EXPECT_EQ(d, 0.0f) << "outside pixels beyond the rim stay empty " << x << "," << y;
@@ -65,7 +84,8 @@
 // scan, not the closed form) whose bevel reaches its middle, two nested
 // squares drawn the same way round (with even-odd the inner one is a hole
 // whose border is outline for both rings), and a square scaled before it
-// is measured.
+// is measured. Each shape is checked in both vector layouts, and the
+// counts hold for each layout by itself.
 TEST_F(RowScanTest, ShapesMatchBruteForce) {
     KyPath *nested = Rect(10.3, 10.3, 60.3, 60.3, 0);
     Group({nested, Rect(25.3, 25.3, 45.3, 45.3, 0)});
@@ -85,10 +105,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Tally t = CheckAgainstBruteForce(c.path, c.width, c.even_odd, c.scale);
-        EXPECT_GT(t.inside, c.inside);
-        EXPECT_GE(t.outside, c.outside);
-        EXPECT_GE(t.far, c.far);
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            Tally t = CheckAgainstBruteForce(c.path, c.width, c.even_odd, c.scale, layout);
+            EXPECT_GT(t.inside, c.inside);
+            EXPECT_GE(t.outside, c.outside);
+            EXPECT_GE(t.far, c.far);
+        }
         KyPathDeletePtr(c.path, 0);
     }
 }
@@ -154,14 +177,18 @@
             if (px < 10 || px > 50 || py < 10 || py > 50) continue;
             double d[4] = {px - 10, 50 - px, py - 10, 50 - py};
             std::sort(d, d + 4);
-            bez::Vec2 v2 = m.V2(x, y);
+            // With or without a second vector, the first one reaches the
+            // nearest side. The lengths are multiples of 0.5, which the
+            // words hold exactly.
+            bez::Vec2 v = m.V(x, y), v2 = m.V2(x, y);
+            EXPECT_NEAR(std::sqrt(m.D(x, y)), d[0], 0.01) << px << "," << py;
+            EXPECT_NEAR(std::hypot(v.x, v.y), d[0], 0.01) << px << "," << py;
             if (d[1] - d[0] >= 0.75) {
                 ++plain;
                 EXPECT_EQ(v2.x, 0.0) << px << "," << py;
                 EXPECT_EQ(v2.y, 0.0) << px << "," << py;
             } else if (d[1] - d[0] == 0.0 && d[0] > 0.5) {
                 ++diagonal;
-                bez::Vec2 v = m.V(x, y);
                 EXPECT_NEAR(std::hypot(v2.x, v2.y), d[0], 0.01) << px << "," << py;
                 EXPECT_NEAR(v.x * v2.x + v.y * v2.y, 0.0, 0.02) << "the two sides are at right angles";
             }
@@ -171,16 +198,36 @@
     KyPathDeletePtr(p, 0);
 }
 
+// The glyph of the shape table once more, in fast mode.
+TEST_F(RowScanTest, FastModeMatchesBruteForce) {
+    KyPath *p = GlyphS(3.25, 2.5);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Tally t = CheckAgainstBruteForce(p, 6.0, false, 1.0, layout, 1);
+        EXPECT_GT(t.inside, 400);
+        EXPECT_GE(t.outside, 100);
+    }
+    KyPathDeletePtr(p, 0);
+}
+
 TEST_F(RowScanTest, FastModeFindsTheSameNearestPoints) {
     KyPath *p = GlyphS(2.7, 3.1);
-    Call c = Call().Width(6).Floats();
-    Maps slow = BuildMaps(p, c);
-    c.fast = 1;
-    Maps fast = BuildMaps(p, c);
-    ASSERT_EQ(slow.dist.size(), fast.dist.size());
-    for (size_t i = 0; i < slow.dist.size(); ++i) {
-        EXPECT_NEAR(slow.dist[i], fast.dist[i], 1e-3) << i;
-        EXPECT_NEAR(slow.floats[i * 2], fast.floats[i * 2], 1e-3) << i;
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        // Components 1e-3 apart may fall on either side of a word step.
+        const double vec_tol = layout == Layout::kWords ? 1e-3 + kWordStep : 1e-3;
+        Maps slow = BuildMaps(p, CallWith(layout, 6.0));
+        Maps fast = BuildMaps(p, CallWith(layout, 6.0, 1));
+        ASSERT_EQ(slow.w, fast.w);
+        ASSERT_EQ(slow.h, fast.h);
+        ASSERT_EQ(slow.dist.size(), fast.dist.size());
+        for (uint32_t y = 0; y < slow.h; ++y)
+            for (uint32_t x = 0; x < slow.w; ++x) {
+                bez::Vec2 vs = slow.V(x, y), vf = fast.V(x, y);
+                EXPECT_NEAR(slow.D(x, y), fast.D(x, y), 1e-3) << x << "," << y;
+                EXPECT_NEAR(vs.x, vf.x, vec_tol) << x << "," << y;
+                EXPECT_NEAR(vs.y, vf.y, vec_tol) << x << "," << y;
+            }
     }
     KyPathDeletePtr(p, 0);
 }
